The diff find bar's current match loses its place in two edge cases. Adding or removing spaces around the query jumps back to the first match, although those spaces are ignored. Stepping after the list has shrunk counts from a position past its end. Both should continue from the right match.

setDiffFindQuery compares the query as typed, so any difference in the raw text puts gitDiffFindAt back to 0. The search itself ignores spaces around the query, so going from "foo" to "foo " finds the same rows. A user at match 4 who types that space, perhaps on the way to a second word, is thrown back to match 0. With the trimmed texts compared first, "foo" to "foo " stays at 4, while "foo " to "foo b" still starts again at 0.

findAdjacentDiffMatch has a related problem. It reads the current match count but adds the step to whatever gitDiffFindAt holds, and that position may date from a longer list. The header clamps it through syncDiffFind, probably on each draw, so a step that arrives before the next draw uses the old value. At 7 with 3 matches left, step 1 gives (3 + 7 + 1) % 3, which is 2. That is the match the clamp alone would have chosen, so the step seems to do nothing. Clamping first turns 7 into 2, and step 1 then wraps to 0. Step -1 gives 1 instead of 0.

I call syncDiffFind rather than repeat its clamp, so a step and a draw agree on where the position lands. It also sets the position to 0 for an empty list, which leaves only an early return for that case. The return still has to come before the remainder. In setDiffFindQuery I keep the early return for identical text and still store the query as typed, because the raw text differs even when the search does not. The comparison has to happen before query is moved from. The reveal and the refresh stay as they are, so the kept match is scrolled into view.

Tests should pin down a kept position after a space is added, a reset after a real change of the query, and steps of 1 and -1 from position 7 with 3 matches. A blank query should still leave the position at 0 after a step.

@@ -28,12 +28,14 @@
   session().refresh();
 }
 
-// An unchanged query returns early, so the current match keeps its place. A new one starts again
-// at match 0.
+// An unchanged query returns early. One that differs only in the spaces around it finds the same
+// rows, so the current match keeps its place; any other starts again at match 0.
 void WorkbenchPart::setDiffFindQuery(std::string query) {
   if (query == gitDiffFindQuery) return;
+  // Compared before the move below empties query.
+  const bool sameSearch = base::TrimSpace(query) == base::TrimSpace(gitDiffFindQuery);
   gitDiffFindQuery = std::move(query);
-  gitDiffFindAt = 0;
+  if (!sameSearch) gitDiffFindAt = 0;
   gitDiffFindReveal = true;
   session().refresh();
 }
@@ -81,14 +83,15 @@
 }
 
 void WorkbenchPart::findAdjacentDiffMatch(int step) {
+  // The list may have shrunk since the last draw: the step starts from the clamped match, not from
+  // a position past the end.
+  syncDiffFind();
   const int n = static_cast<int>(diffFindMatches().size());
-  if (n == 0) {
-    gitDiffFindAt = 0;
-    return;
-  }
+  if (n == 0) return;  // syncDiffFind has set the position to 0
   // The inner remainder keeps a large step small, and the added n lifts a negative sum. With n = 5
   // at match 0, step -1 gives 4, the last match; at match 4, step 1 gives 0. The zero check above
-  // must come first, as % n needs n > 0.
+  // must come first, as % n needs n > 0. At 7 with 3 matches left, the clamp gives 2 and step 1
+  // then gives 0.
   gitDiffFindAt = ((n + gitDiffFindAt + step % n) % n + n) % n;
   gitDiffFindReveal = true;
   session().refresh();
